The fake Microsoft sign-in page can only end well. Once an account is chosen, the page offers a way to continue with a code, but a user cannot turn the login down, so tests cannot check how our client handles that answer. Let the user cancel from both the account page and the signed-in page whenever the login named a redirect address. The client should then get `access_denied` with the `cancel` subcode, an AADSTS65004 description worded like the token endpoint's errors, and its own `state`. Continue links and token errors must keep their present form.

The signed-in page in `install_auth` has one way out. When `code.redirect_uri` is not empty, it builds a target from the redirect address, the code and the optional `state`, and shows it as the link with id `continue`. The picker page offers only a list of accounts, or a sentence saying that there are none. Neither page can produce an address that carries an error. A client that waits on its redirect address for the outcome of a login therefore never sees a refusal from this fake.

That gap matters because a refusal is an ordinary outcome of an interactive login. The client has to stop waiting, match the answer to the login it began, and report something sensible. A test could make up such a request by hand, but it would then have to know the error names and the `state` itself. It is better for the fake to supply the address, as it already does for the code.

I follow the way the page already works. It offers a link instead of sending an HTTP redirect, so cancelling can be a second link next to Continue, with the id `cancel`. A test that reads the `continue` link still finds it under the same id and in the same markup, and the new link comes after it. I do not want a query option that forces a refusal. The client under test builds the query, so a test would need a hook in the client to set that option, whereas following a link needs none.

A separate cancel route on the fake is another possibility, but it would have nothing to do except send the browser on to the redirect address. The link can point there directly. The consequence is that cancelling makes no further request to the fake, unless the redirect address itself points at it. The request journal then shows the page being fetched and nothing after it, and a test should look for the refusal at the client's end.

Both links need the same address rules: start or extend the query, encode each value, and echo `state` when the request has it. At present these rules sit inline in the Continue branch. I move them into `answer_address`, which takes the name and value pairs of the answer and reads `redirect_uri` and `state` from the `Call`. Reading the parameter again is safe, because `code.redirect_uri` is itself set from `call.param("redirect_uri")`. The first pair gets `?` or `&` depending on whether the address already has a query, and whatever follows gets `&`.

Take a login with `redirect_uri` set to `/cb?x=1` and `state` set to `s1`, and suppose the issued code is `M.abc`. Today the only target is `/cb?x=1&code=M.abc&state=s1`. With the new code the Continue target is that same string, because the existing `?` selects `&`, then `code` is added, then `state`. The cancel target starts with `/cb?x=1&error=access_denied&error_subcode=cancel&error_description=AADSTS65004` and ends with `&state=s1`. With a plain `/cb` both targets start their query with `?` instead. Inside the page each `&` is written as `&amp;`, since both links pass through `html_escape`, so a test must unescape the attribute before it follows the link.

The description should read like the errors that the token endpoint already gives. `reply_token_error` builds that text itself: the AADSTS number, the message, then the trace id, correlation id and timestamp, separated by `\r\n`. Copying the format into the page would let the two drift apart. I move it into `aadsts_error`, which returns the description together with the trace and the time, because the token reply also needs those two as separate JSON fields. The trace in the description and the one in `trace_id` must remain the same value, and returning them from a single call guarantees that.

For the token endpoint nothing changes in the result. A 70003 error still starts with `AADSTS70003: `, still ends with the timestamp cut to 19 characters plus `Z`, and still repeats the trace as the correlation id. The time still comes from the state's clock, so a test that has advanced the clock sees the advanced time in the cancel description too. `aadsts_error` takes no lock. That suits the page handler, which holds `state.mutex` for its whole run, and `State::now()` only reads an atomic offset.

The line breaks in the description deserve a thought, because they now travel in an address. `answer_address` passes every value through `url_encode`, which should turn `\r\n` and the spaces into percent escapes. A client that decodes its query properly gets the text back with its line breaks. This is a useful side effect, since a description of several lines is a harder input for the client than a single word.

The signed-in page issues its code before it knows what the user will do, and I leave that order alone. The page shows the code in its `code` element, and tests for a pasted-code login probably read it from there. Cancelling therefore leaves a code that nobody redeems, and its ten-minute expiry deals with it. Withdrawing it would need a call that `OAuthStore` does not offer for codes: `revoke` is meant for access and refresh tokens.

Without a redirect address there is nowhere to send a refusal, so `cancel_link` returns an empty string and both pages stay as they are. On the picker page I add the link after either body, the account list or the sentence saying that no account exists. A user with no account to pick is exactly the one who wants to back out. The status there stays 400 without accounts and 200 with them. The account links on the picker repeat the original query, so the redirect address and `state` are still present on the next page and its cancel link works as well.

A test should fetch the signed-in page with a `state` and check that the `cancel` link decodes to `access_denied`, the subcode `cancel`, a description starting with `AADSTS65004: ` and the same `state`. It should check the `continue` link on the same page, once with a bare redirect address and once with one that already has a query. Two more cases are worth having: the picker with two accounts and no hint, which must offer the cancel link, and a login without `redirect_uri`, which must not.

@@ -2,6 +2,10 @@
 // (authorisation code with PKCE for a public client, refresh with rotation), and the bearer check
 // Graph applies to every call.
 #include <strings.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -28,17 +32,57 @@
     return out;
 }
 
-// AADSTS errors as the platform words them: the numbered code leads the description, and
-// error_codes, timestamp, trace and correlation ids ride along.
-void reply_token_error(Call& call, int status, const std::string& error, int aadsts, const std::string& text) {
+// The text of one AADSTS error, with the trace id and time it mentions.
+struct AadstsError {
+    std::string description;
+    std::string trace;
+    std::string now;
+};
+
+// AADSTS errors as the platform words them: the numbered code leads the description, and the
+// trace id, correlation id and timestamp follow on lines of their own.
+AadstsError aadsts_error(const Call& call, int aadsts, const std::string& text) {
     // Keeps 19 characters, the length of 2024-01-31T12:00:00, and adds the Z. The time comes from
     // the state's clock, the same one the expiry checks use.
     std::string now = format_time(call.cloud.state().now()).substr(0, 19) + "Z";
     std::string trace = random_token(32, "0123456789abcdef");
+    return {"AADSTS" + std::to_string(aadsts) + ": " + text + "\r\nTrace ID: " + trace + "\r\nCorrelation ID: " +
+                trace + "\r\nTimestamp: " + now,
+            trace, now};
+}
+
+// The login's redirect address with the answer's parameters added. Extends a query that is already
+// there: "/cb" becomes "/cb?code=..." and "/cb?x=1" becomes "/cb?x=1&code=...".
+std::string answer_address(const Call& call, const std::vector<std::pair<std::string, std::string>>& answer) {
+    std::string target = call.param("redirect_uri");
+    std::string separator = target.find('?') == std::string::npos ? "?" : "&";
+    for (const auto& [name, value] : answer) {
+        target += separator + name + "=" + url_encode(value);
+        separator = "&";
+    }
+    // Echoed back so the client can match this answer to the login it began.
+    if (call.has_param("state")) target += separator + "state=" + url_encode(call.param("state"));
+    return target;
+}
+
+// The link with which the user turns the login down: it takes an error to the redirect address in
+// place of a code. Empty when the login named no redirect address.
+std::string cancel_link(const Call& call) {
+    if (call.param("redirect_uri").empty()) return "";
+    AadstsError declined = aadsts_error(call, 65004, "User declined to consent to access the app.");
+    std::string target = answer_address(call, {{"error", "access_denied"},
+                                               {"error_subcode", "cancel"},
+                                               {"error_description", declined.description}});
+    return "\n<p><a id=\"cancel\" href=\"" + html_escape(target) + "\">Cancel</a></p>";
+}
+
+// The token endpoint's error reply: error_codes, timestamp, trace and correlation ids ride along
+// as fields beside the description.
+void reply_token_error(Call& call, int status, const std::string& error, int aadsts, const std::string& text) {
+    auto [description, trace, now] = aadsts_error(call, aadsts, text);
     reply_json(call.res, status,
                Json{{"error", error},
-                    {"error_description", "AADSTS" + std::to_string(aadsts) + ": " + text + "\r\nTrace ID: " + trace +
-                                              "\r\nCorrelation ID: " + trace + "\r\nTimestamp: " + now},
+                    {"error_description", description},
                     {"error_codes", Json::array({aadsts})},
                     {"timestamp", now},
                     {"trace_id", trace},
@@ -77,8 +121,9 @@
 }
 
 // Registers the two halves of the login. The GET page stores account, client, redirect address and
-// PKCE challenge under a one-time value, and the POST route trades that value for tokens. Both
-// handlers capture cloud by reference, so it must outlive the routes.
+// PKCE challenge under a one-time value, and the POST route trades that value for tokens. A login
+// that named a redirect address can also be cancelled from the page, which answers the client with
+// an error. Both handlers capture cloud by reference, so it must outlive the routes.
 void OdProvider::install_auth(FakeCloud& cloud) {
     cloud.route("GET", "/common/oauth2/v2.0/authorize", [&cloud](Call& call) {
         State& state = cloud.state();
@@ -126,8 +171,10 @@
                                      "&login_hint=" + url_encode(a->email);
                 list += "<li><a href=\"" + html_escape(target) + "\">" + html_escape(a->email) + "</a></li>";
             }
-            return page(candidates.empty() ? 400 : 200, "Pick an account",
-                        candidates.empty() ? "<p>No Microsoft account exists on this fake.</p>" : "<ul>" + list + "</ul>");
+            std::string choice = candidates.empty() ? "<p>No Microsoft account exists on this fake.</p>"
+                                                    : "<ul>" + list + "</ul>";
+            // The user may back out before choosing, also when there is no account to choose.
+            return page(candidates.empty() ? 400 : 200, "Pick an account", choice + cancel_link(call));
         }
         AuthCode code;
         code.account_id = account->id;
@@ -147,16 +194,13 @@
         std::string value = "M." + state.oauth.issue_code(code).substr(2);
         std::string body = "<p>Signed in as <span id=\"email\">" + html_escape(account->email) +
                            "</span>.</p>\n<p><code id=\"code\">" + html_escape(value) + "</code></p>";
-        // The page offers a link instead of sending an HTTP redirect. Without a redirect address,
+        // The page offers links instead of sending an HTTP redirect. Without a redirect address,
         // the code is only displayed.
         if (!code.redirect_uri.empty()) {
-            // Extends a query that is already there: "/cb" becomes "/cb?code=..." and "/cb?x=1"
-            // becomes "/cb?x=1&code=...".
-            std::string target = code.redirect_uri + (code.redirect_uri.find('?') == std::string::npos ? "?" : "&") +
-                                 "code=" + url_encode(value);
-            // Echoed back so the client can match this answer to the login it began.
-            if (call.has_param("state")) target += "&state=" + url_encode(call.param("state"));
+            std::string target = answer_address(call, {{"code", value}});
             body += "\n<p><a id=\"continue\" href=\"" + html_escape(target) + "\">Continue</a></p>";
+            // The code is already issued here; after a cancel it stays unused until it expires.
+            body += cancel_link(call);
         }
         page(200, "Sign in to your account", body);
     });
